The face tests draw text but never check that anything is drawn. Their coverage bitmap has a margin around the text, so asking whether it is empty says nothing, and an engine that renders blank bitmaps would pass, even in the threaded comparison. The test that a style made on a held face measures as before does not compare any measurement either. Make these checks depend on visible ink and on equal measurements. Also cover what the text engine promises about threads beyond a shared face: one style, and one laid-out text, used from several threads at once.

The weakness is in what `Coverage` hands back. It allocates `EndOffset() + 4` columns by `Ascent() + Descent() + 2` rows, fills them with zeros, lets the layout render into them and returns the bare vector. Because of the added margin, the vector has elements whatever the engine does. Two of the present checks ask only about its size, so they cannot fail for the reason they seem to exist.

An empty layout makes this concrete. With no style, `Build` leaves the layout empty, so `EndOffset()`, `Ascent()` and `Descent()` are all 0. The bitmap is then 4 by 2, which is 8 zero bytes. The present `EXPECT_GT(Coverage(...).size(), 0u)` compares 8 with 0 and passes, and `EXPECT_FALSE(Coverage(...).empty())` passes as well. If the check asks for a nonzero byte instead, those 8 zeros give false and the test fails, as it should.

The threaded test has the same hole in another form. It compares each thread's bitmap with one drawn beforehand by a style used alone. Suppose `Render` does nothing: for "WAVE kmph 1013 hPa" at size 17 both vectors have the same length and hold only zeros, so every comparison succeeds and all four mismatch counts stay 0. The comparison is sound only if the reference itself is known to contain ink, so I assert that for each reference before any thread starts.

The single-threaded sharing test has a comment that a style made on a still-held face "measures as before", but no line there records a measurement to compare with. I want a drawing taken while the face is still held by both `first` and `again`, and a second one from the new style after all the direct holds are closed. Equality of the two is what the comment claims. The style behind the earlier drawing is a temporary and gives its hold back at the end of the statement, so the counting that the test sets up is undisturbed.

This leads me to a small value type instead of a bare vector. `Drawing` keeps the end offset, the ink width, the ascent, the descent and the coverage, with a defaulted `operator==`, which the geometry types of this code base already use. Comparing bytes alone would lose the measurements: a wrong ink width, for example, does not show in the bitmap at all. `HasInk` belongs on the same type, since both questions are about one drawn text.

A cheaper option is to leave `Coverage` as it is and add a free function that scans the vector for a nonzero byte. That would mend the size checks but not the missing measurement, and the threaded comparison would still ignore everything except pixels. Golden bitmaps are no option either, because the default font is whatever fontconfig matches on the machine. Checking for ink and comparing drawings made in the same process holds for any installed font.

The second gap is about threads. The header says that a style serialises its own glyph work and takes the face's lock for each use, so that styles and layouts may be used from several threads. The present threaded test makes a fresh style in every round, so the threads meet only at the face. The style's own mutex is never contended there, and no layout is rendered by two threads. Each of these deserves its own test, because a fault in one would otherwise be hidden behind the other.

To allow that, I split laying out from drawing. `Lay` builds a layout for a text, and `Draw` takes a const layout and renders it into a new bitmap. The fresh-style and shared-style cases combine the two on the worker thread, while the shared-layout case calls `Lay` once per text up front and leaves only `Draw` to the threads. Since `Render` is const and each call gets its own bitmap, the only things the threads share in that last case are the layout, its style and the face.

The three threaded cases differ only in how a thread gets its drawing, so the existing body becomes a helper that takes a function from the text's index to a `Drawing`. It keeps four threads, 150 rounds each, the rotation `(i + t) % 3` over the texts and the count reported per thread. The lambda for the original case still makes a new style each round. I do not fold a long-lived style into that case, because it would hold the face throughout and the faces would no longer be opened and closed while other threads work.

One detail needs care: the old loop counted a null style as a mismatch explicitly. In the new form a null style gives an empty layout, and its `Drawing` has an end offset of 0 and 8 zero bytes. The reference has been asserted to contain ink, so the two cannot be equal and the round still counts as a mismatch. When no font is installed at all, the helper reaches its `GTEST_SKIP` before it ever calls the function, and laying texts out without a style beforehand is harmless.

For the shared style I want its glyph table to be empty when the threads start, since filling it concurrently is the interesting part. The reference comes from a separate style, `alone`, so the shared one has drawn nothing by then. The loading happens only in the early rounds, as the three texts hold few distinct characters; the later rounds exercise lookups and rendering. The fresh-style case keeps loading glyphs in each round, so the two cases complement each other.

The assertions use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a failure would otherwise print a `Drawing` as raw bytes, which helps nobody. In the loop over a thousand styles I add the index to the message, so that a size that draws nothing can be identified: index 0 means size 20, index 1 means size 10. The new code needs `<algorithm>` and `<functional>`, and the comment at the top of the file should mention styles and layouts along with faces.

@@ -1,11 +1,13 @@
 // The text engine's faces: one per font and size whatever the number of styles, the font file mapped once, and
-// shared faces used from several threads at once.
+// shared faces, styles and layouts used from several threads at once.
 #include "PfText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,15 +41,38 @@
     return error ? face.mFile : path.string();
 }
 
-std::vector<std::uint8_t> Coverage(const TextStyleRef& inStyle, const std::u16string& inText)
+// A text as the engine measures and draws it.
+struct Drawing
+{
+    int mEndOffset = 0;
+    int mInkWidth = 0;
+    int mAscent = 0;
+    int mDescent = 0;
+    std::vector<std::uint8_t> mCoverage;
+
+    bool operator==(const Drawing&) const = default;
+    // The bitmap has a margin and is never empty: only a covered pixel tells that a glyph was drawn.
+    bool HasInk() const
+    {
+        return std::any_of(mCoverage.begin(), mCoverage.end(), [](std::uint8_t inPixel) { return inPixel != 0; });
+    }
+};
+
+TextLayout Lay(const TextStyleRef& inStyle, const std::u16string& inText)
 {
     TextLayout layout;
     layout.Build(reinterpret_cast<const std::uint16_t*>(inText.data()), std::uint32_t(inText.size()), inStyle, 0);
-    const int width = layout.EndOffset() + 4;
-    const int height = layout.Ascent() + layout.Descent() + 2;
-    std::vector<std::uint8_t> coverage(std::size_t(width) * std::size_t(height), 0);
-    layout.Render(coverage.data(), width, height, 2, layout.Ascent() + 1);
-    return coverage;
+    return layout;
+}
+
+Drawing Draw(const TextLayout& inLayout)
+{
+    const int width = inLayout.EndOffset() + 4;
+    const int height = inLayout.Ascent() + inLayout.Descent() + 2;
+    Drawing drawing{inLayout.EndOffset(), inLayout.InkWidth(), inLayout.Ascent(), inLayout.Descent(), {}};
+    drawing.mCoverage.resize(std::size_t(width) * std::size_t(height), 0);
+    inLayout.Render(drawing.mCoverage.data(), width, height, 2, inLayout.Ascent() + 1);
+    return drawing;
 }
 
 TEST(PfTextFaces, AThousandStylesMapTheFontFileOnceAndReleaseIt)
@@ -63,7 +88,7 @@
         {
             styles.push_back(TextStyle::Make(FontRegistry::kDefaultFontId, i % 10 == 0 ? 20 + i / 10 : 9 + i % 3));
             ASSERT_TRUE(styles.back()) << i;
-            EXPECT_GT(Coverage(styles.back(), u"10\u00B0N 20\u00B0E").size(), 0u);
+            EXPECT_TRUE(Draw(Lay(styles.back(), u"10\u00B0N 20\u00B0E")).HasInk()) << i;
         }
         EXPECT_LE(MappingsOf(file), 1);
         EXPECT_EQ(styles[1]->Ascent(), styles[4]->Ascent());
@@ -83,28 +108,35 @@
     EXPECT_NE(other, first);
     EXPECT_EQ(FontRegistry::OpenFace(FontRegistry::kDefaultFontId, 0), nullptr);
     EXPECT_EQ(FontRegistry::OpenFace(0xFFFFFF, 12), nullptr);
+    const Drawing before = Draw(Lay(TextStyle::Make(FontRegistry::kDefaultFontId, 12), u"Hello"));
+    EXPECT_TRUE(before.HasInk());
     FontRegistry::CloseFace(again);
-    // Still held once: a style made now shares it and measures as before.
+    // Still held once: a style made now shares it, and measures and draws as before.
     const TextStyleRef style = TextStyle::Make(FontRegistry::kDefaultFontId, 12);
     ASSERT_TRUE(style);
     FontRegistry::CloseFace(first);
     FontRegistry::CloseFace(other);
     FontRegistry::CloseFace(nullptr);
-    EXPECT_FALSE(Coverage(style, u"Hello").empty());
+    EXPECT_TRUE(Draw(Lay(style, u"Hello")) == before);
     EXPECT_EQ(MappingsOf(DefaultFontFile()), 1);
 }
 
-// Styles of one font and size on several threads share a face: each draws what it draws alone.
-TEST(PfTextFaces, ThreadsSharingAFaceDrawWhatOneThreadDraws)
+const std::u16string kTexts[] = {u"Gridlines 45\u00B0N", u"WAVE kmph 1013 hPa", u"\u2026 pressure"};
+
+// Has several threads draw the texts at once, each text given by its index, and expects what a style of the
+// default font at size 17 draws alone.
+void ExpectThreadsDrawAsOne(const std::function<Drawing(std::size_t)>& inDraw)
 {
-    const std::u16string texts[] = {u"Gridlines 45\u00B0N", u"WAVE kmph 1013 hPa", u"\u2026 pressure"};
-    std::vector<std::vector<std::uint8_t>> expected;
+    std::vector<Drawing> expected;
     {
         const TextStyleRef alone = TextStyle::Make(FontRegistry::kDefaultFontId, 17);
         if (!alone)
             GTEST_SKIP() << "no sans-serif font installed";
-        for (const std::u16string& text : texts)
-            expected.push_back(Coverage(alone, text));
+        for (const std::u16string& text : kTexts)
+        {
+            expected.push_back(Draw(Lay(alone, text)));
+            ASSERT_TRUE(expected.back().HasInk());
+        }
     }
     constexpr int kThreads = 4;
     std::vector<int> mismatches(kThreads, 0);
@@ -115,10 +147,8 @@
             {
                 for (int i = 0; i < 150; ++i)
                 {
-                    // A fresh style each round: it meets new glyphs, so it loads them while others render.
-                    const TextStyleRef style = TextStyle::Make(FontRegistry::kDefaultFontId, 17);
                     const std::size_t k = std::size_t(i + t) % 3;
-                    if (!style || Coverage(style, texts[k]) != expected[k])
+                    if (inDraw(k) != expected[k])
                         ++mismatches[std::size_t(t)];
                 }
             });
@@ -128,4 +158,30 @@
         EXPECT_EQ(mismatches[std::size_t(t)], 0) << "thread " << t;
 }
 
+// Styles of one font and size on several threads share a face: each draws what it draws alone.
+TEST(PfTextFaces, ThreadsSharingAFaceDrawWhatOneThreadDraws)
+{
+    // A fresh style each round: it meets new glyphs, so it loads them while others render.
+    ExpectThreadsDrawAsOne(
+        [](std::size_t inText)
+        { return Draw(Lay(TextStyle::Make(FontRegistry::kDefaultFontId, 17), kTexts[inText])); });
+}
+
+// One style for all threads, which has met no glyph before they start.
+TEST(PfTextFaces, ThreadsSharingAStyleDrawWhatOneThreadDraws)
+{
+    const TextStyleRef style = TextStyle::Make(FontRegistry::kDefaultFontId, 17);
+    ExpectThreadsDrawAsOne([&style](std::size_t inText) { return Draw(Lay(style, kTexts[inText])); });
+}
+
+// One layout per text, built once and rendered by all threads.
+TEST(PfTextFaces, ThreadsSharingALayoutDrawWhatOneThreadDraws)
+{
+    const TextStyleRef style = TextStyle::Make(FontRegistry::kDefaultFontId, 17);
+    std::vector<TextLayout> layouts;
+    for (const std::u16string& text : kTexts)
+        layouts.push_back(Lay(style, text));
+    ExpectThreadsDrawAsOne([&layouts](std::size_t inText) { return Draw(layouts[inText]); });
+}
+
 } // namespace
